The matrix view's simulator tests give the user-interface thread no event processing at the points where they mean to. The repaint test compares the instrument's command counts before any deferred painting can run, so a paint that queries the instrument would still pass, as would a count that cannot be read. The narrow-pane test judges titles and cells without processing the events a resize leaves behind. Let both tests look at a view that has really painted and settled, show which kind of repaint is at fault, and confirm that the pane is narrow and that English returns at the end.

The fault is in the idiom `Serve([] { return true; })`. `Serve` in the base world collects the measurement messages, asks its condition, and calls `QCoreApplication::processEvents` only if the condition does not hold yet. With a condition that is always true it returns on the first check, so it processes no event at all. The tests here use it as if it gave the event loop a turn.

This matters most in `ARepaintSendsNoCommand`. It reads `before`, asks for two redraws, sends `WM_VIEW_REFRESH`, runs the empty wait and reads `Commands()` again. `fw::ListCtrl` brings its picture up to date only once the current work is done, so the list's redraw is still waiting when the second count is taken. Anything that `WM_VIEW_REFRESH` hands to another thread is probably still under way as well.

Suppose a paint wrongly sent one query and the count stood at 40 beforehand. Today the deferred paint has not run when the second count is read, so the test compares 40 with 40 and passes. Once the events are processed and the view is drawn between the two readings, the second count is 41 and the comparison fails, which is what the test's name promises.

There is a second way for that test to pass without proof. `Commands()` turns the reply to the simulator's count query into a number with `toInt()`, so an empty reply gives 0. Two empty replies compare as 0 and 0, and the test is satisfied. By this point the program has connected and taken an update, so a true count is above zero, and I can assert that before relying on it.

For the wait itself I want a small helper, `Settle`, in a fixture that both test classes of this file derive from. It still goes through `Serve`, so measurement messages keep being collected as they are now. Its condition is false on the first call, which guarantees at least one call of `processEvents`, and after that it holds once 100 milliseconds have passed. The time gives a view's own update thread a chance to answer, where a single pass might return before that thread has done anything.

I considered changing `Serve` so that it processes events before it asks its condition. That would alter every test built on the base world, and that header is not part of this work. I also considered waiting for the world's paint hook after each redraw, as `WakeAndPaint` does. I do not know that every one of these redraws reaches that hook for an unchanged snapshot, so such a wait could fail for reasons that have nothing to do with commands.

A wait alone does not show that painting happened, because the list paints again only those cells that look different. After an identical redraw it may have nothing to draw. So after settling I call `grab()` on the view's widget, which makes Qt draw the widget and its children synchronously into a pixmap. `dlglayout::SavePicture` already uses the same call for the pictures of the narrow panes, so it brings no new kind of behaviour into these tests.

To make the paint visible to the test I add `PaintCounter`, an event filter on the application that counts `QEvent::Paint` for the view's widget and everything inside it. Filtering only the view's own widget would be unreliable, since Qt leaves out the parts that opaque children cover, and the list probably covers most of the view. The filter returns false, so every event goes on as before, and the destructor removes it. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

The three redraws are asked for in one go today, so a failure would not say which of them sent the command. I put them in a small table with a description each and measure them one at a time, with a `SCOPED_TRACE` and a fresh `before` for each round. If only the refresh sent a query, the first two rounds would pass and the third would be reported as "the view refreshed". A `Settle` before the first round keeps work left over from opening the view out of its count.

The narrow-pane test has the same empty wait straight after `MoveWindow`. The resize itself is probably delivered at once, but any layout or repaint that is posted as an event stays in the queue while titles and cells are judged. With `Settle` the checks see the layout that a user would see. None of the present checks there changes.

I also want that test to show that the pane is narrow. If the list kept its old width after the move to 380 pixels, its header would still be close to 900 pixels wide, the whole titles would have plenty of room, and `CutTitles` would return nothing. The new comparison of the header's viewport with `width` would then see roughly 900 against 380 and fail. It is an upper bound, so borders or a scroll bar that take a few pixels do no harm.

At its end the test sends one more `WM_LANGUAGE_CHANGED`, after the Japanese texts have gone out of scope, and then looks at nothing. I settle there too and expect the first title to be "Function" again. That is the title the loop already expects in its English round after the same message, so it asks nothing new of the view. It does catch a view that turns Japanese and stays so.

In `ShowMeasured` the empty wait after `StopMeasure(2)` is less harmful, because `Serve` does collect the queued messages before it returns, and the conversion loop that follows works on the input queue. I replace it all the same. The events that the stop leaves behind are then processed before the snapshot is taken, and the misleading idiom is gone from the file. `measured` is already decided by then, so the wait cannot change it.

The cost is time: six settled layouts and a few further waits add somewhat under a second to each family's run, which I accept for checks that look at a finished view. The shared fixture derives from `BarMatrixSimWorld`, so the explicit call to that class's `SetUp` in `MatrixFamilies` stays valid. What still has to be checked by running is that the program really sends nothing while it repaints, since the present test could not have shown it.

@@ -4,10 +4,16 @@
 // title and value shows whole in narrow panes in both languages.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QRegularExpression>
-
+#include <QWidget>
+
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "BarMatrixSimWorld.h"
@@ -20,7 +26,45 @@
 
 namespace {
 
-class MatrixOnSim : public BarMatrixSimWorld {};
+class MatrixSimWorld : public BarMatrixSimWorld {
+ protected:
+  // Lets the user-interface thread work for a while: what a redraw, a
+  // resize or a refresh left for later is done afterwards. (Serve asks its
+  // condition before it processes any event, so one that holds at once
+  // serves nothing; the first answer here is always no.)
+  void Settle() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    bool served = false;
+    Serve([&] {
+      const bool done = served && std::chrono::steady_clock::now() >= end;
+      served = true;
+      return done;
+    });
+  }
+};
+
+class MatrixOnSim : public MatrixSimWorld {};
+
+// Counts the paints of a widget and of everything inside it, for the life
+// of the object.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(const QWidget* root) : root_(root) { QCoreApplication::instance()->installEventFilter(this); }
+  ~PaintCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
+  int Paints() const { return paints_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      const auto* widget = qobject_cast<const QWidget*>(watched);
+      if (widget && (widget == root_ || root_->isAncestorOf(widget))) ++paints_;
+    }
+    return false;
+  }
+
+ private:
+  const QWidget* root_;
+  int paints_ = 0;
+};
 
 float Word(const CMeasureData& d, int at) {
   return at >= 0 && at < static_cast<int>(d.values.size()) ? d.values[static_cast<size_t>(at)] : NAN;
@@ -81,12 +125,32 @@
   auto& v = Open<CAssistantMeasureNumericMatrix>();
   ASSERT_TRUE(SingleUpdate());
   ASSERT_TRUE(WakeAndPaint(CAssistantMeasureNumericMatrix::kSlot));
-  const int before = Commands();
-  v.List().RedrawWindow();
-  v.RedrawWindow();
-  v.SendMessage(fw::WM_VIEW_REFRESH);
-  Serve([] { return true; });
-  EXPECT_EQ(Commands(), before);
+  // What opening the view left to do is none of the repaints' doing.
+  Settle();
+  // The connection and the update sent commands: a count of none is one
+  // that could not be read.
+  ASSERT_GT(Commands(), 0);
+
+  const struct {
+    const char* what;
+    std::function<void()> ask;
+  } repaints[] = {
+      {"the list redrawn", [&] { v.List().RedrawWindow(); }},
+      {"the view redrawn", [&] { v.RedrawWindow(); }},
+      {"the view refreshed", [&] { v.SendMessage(fw::WM_VIEW_REFRESH); }},
+  };
+  for (const auto& repaint : repaints) {
+    SCOPED_TRACE(repaint.what);
+    const int before = Commands();
+    const PaintCounter counter(v.GetWidget());
+    repaint.ask();
+    Settle();
+    // The list paints only the cells that look different; the picture has
+    // the view drawn in any case.
+    EXPECT_FALSE(v.GetWidget()->grab().isNull());
+    EXPECT_GT(counter.Paints(), 0);
+    EXPECT_EQ(Commands(), before);
+  }
 }
 
 namespace {
@@ -121,7 +185,7 @@
   return std::make_pair(value, 0.5 * std::pow(10.0, -double(m.captured(2).size())) * scale);
 }
 
-class MatrixFamilies : public BarMatrixSimWorld, public ::testing::WithParamInterface<MatrixFamily> {
+class MatrixFamilies : public MatrixSimWorld, public ::testing::WithParamInterface<MatrixFamily> {
  protected:
   void SetUp() override {
     BarMatrixSimWorld::SetUp();
@@ -147,7 +211,7 @@
     ASSERT_EQ(Measure(0).StartMeasure(1), 0);
     const bool measured = Serve([&] { return Count(fw::WM_MEASURE_NUMERIC) >= 2; });
     Measure(0).StopMeasure(2);
-    Serve([] { return true; });
+    Settle();
     ASSERT_TRUE(measured);
     while (Measure(0).NumericInputCount() > 0)
       Measure(0).ConvertMeasureData(static_cast<int>(fw::WM_MEASURE_NUMERIC), false);
@@ -215,7 +279,9 @@
     for (const int width : {900, 380, 260}) {
       SCOPED_TRACE(testing::Message() << (japanese ? "Japanese " : "English ") << width << " px");
       v->MoveWindow(0, 0, width, 200);
-      Serve([] { return true; });
+      Settle();
+      // The list followed the pane: what fits below fits this width.
+      EXPECT_LE(header->viewport()->width(), width);
       EXPECT_EQ(list.GetColumnTitle(0), japanese ? QStringLiteral("ファンクション") : QStringLiteral("Function"));
       EXPECT_EQ(dlglayout::CutTitles(header), std::vector<int>{});
       EXPECT_TRUE(dlglayout::CutCells(list).isEmpty()) << dlglayout::CutCells(list).join('\n').toStdString();
@@ -227,7 +293,10 @@
                                      .arg(japanese ? "ja" : "en"));
     }
   }
+  // The Japanese texts are gone: the titles are the English ones again.
   v->SendMessage(fw::WM_LANGUAGE_CHANGED);
+  Settle();
+  EXPECT_EQ(list.GetColumnTitle(0), QStringLiteral("Function"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, MatrixFamilies, ::testing::ValuesIn(TakenFamilies()),
